The child judges an exception by the thread's most recent throw, even when that is a different exception. If cleanup code or a handler throws and catches another exception while the first is still unwinding or being handled, the first one loses its origin, whether it was for memory, and where its search stopped. A later crash, `std::terminate` or `throw;` is then judged and reported from the wrong exception, so a library's failed allocation can be blamed on the program. Each of these should be judged by the exception that is actually unwinding or being handled.

The present code keeps one set of facts per thread about exceptions: `t_thrown` is the trace of the last throw, `t_stop` is where its search for a handler stopped, and `t_thrownMemory` says whether it was a `std::bad_alloc`. `NoteThrow` overwrites the trace and the memory flag and clears `t_stop` on every throw. This is right as long as a thread has one exception alive at a time.

C++ allows more than one. While an exception unwinds, destructors run, and any of them may call code that throws and catches an exception of its own. A handler may do the same before it ends with `throw;`. In both cases the inner exception is over and the outer one goes on, but the three variables describe the inner one. Nothing restores them.

Take a library that throws `std::bad_alloc`, whose search stops at a function F that may not throw. On the way there, a destructor throws an `int` and catches it. When F then ends in `std::terminate`, the present `OnTerminate` finds `t_thrownMemory` false and gives the verdict that this is "an exception other than for memory", which is the program's fault. `JudgeTerminate` is never asked, and the report shows the frames of the `int` and the frame of its handler.

The signal path has the same defect. `FailuresNow` checks that `std::uncaught_exceptions()` is above 0 and that `t_thrownMemory` is true. In the example, if a later part of the same cleanup crashes, the count is 1 but the flag belongs to the `int`, so `f.unwinding` stays empty. The judgement of a crash uses that trace to recognise a library's exception unwinding the program's cleanup, so it loses the evidence it needs. The reverse error is possible too: an inner `std::bad_alloc`, already caught, can be taken for an outer exception that had nothing to do with memory.

Saving and restoring the three variables around a catch would be the obvious idea, but the hooks here cover a throw, a rethrow and the personality routine, and none of them runs when a handler ends. Hooking that as well would add another runtime function to stand in for, and would depend on each library's calls reaching it. I prefer to keep a small stack of throws per thread and work out, at the next throw, which of them are over.

Each entry therefore stores the exception object's address, the number of uncaught exceptions just before the throw, the memory flag, the stop and the trace. An entry on top of the stack is over when the present uncaught count has fallen back to the stored number or below and the entry is not the exception whose handler runs now. Entries are dropped from the top until one is still alive. In the example the `std::bad_alloc` is stored with 0 and the `int` with 1. After the `int` is caught the count is 1, so the next throw drops the `int`, because 1 is not less than 1, and keeps the `std::bad_alloc`, because 0 is.

I do not want to rely on object addresses alone for this. The child holds freed blocks back, so a finished exception's address is not soon used again, and a table that only replaced equal addresses would fill with finished exceptions. The uncaught count follows the real nesting. The address is needed only to tell which entry is being handled, and searching from the top makes the newest entry win if two share an address.

To learn which exception is being handled, I take `std::current_exception()` and read the object's address from the `std::exception_ptr`. In libstdc++, whose runtime this code already stands in front of, that type is a single pointer and taking one only raises a reference count, so nothing is allocated. A `static_assert` on its size guards the assumption. By the time the terminate handler runs for an exception, the runtime has marked it as caught, so the same look-up serves there.

With the stack in place, the crash path asks for the topmost entry whose stored number is below the present uncaught count. In the example the count is 1, so the entry for the `int`, stored with 1, is passed over and the `std::bad_alloc`, stored with 0, is chosen. Its memory flag is true, and its trace is given as `f.unwinding` if the first frame past the runtime is a library's. The terminate path looks up the handled object, finds the same entry, and passes its own trace and its own stop to `JudgeTerminate`.

The stop has to live in the entry as well, since an inner search would otherwise overwrite the outer one. The search phase runs no cleanup, so when the personality routine reports a handler, the search belongs to whatever was thrown or rethrown last. `t_raised` keeps that entry's index. A rethrow first drops finished entries, then points `t_raised` at the handled exception and clears only its stop. Dropping first matters: otherwise an exception finished inside the handler, stored with 0 as well, would lie above the rethrown one and be taken for it once the count is 1 again.

Not every exception passes through these hooks. `std::rethrow_exception` raises one without calling `__cxa_throw` or `__cxa_rethrow`, and an exception made without a throw has no entry. When the look-up finds nothing, I fall back to the entry raised last, which is what the present variables amount to. A stop found by such a search also goes to the entry raised last, as it goes to the single `t_stop` today, so with one exception in play the result is the same.

The stack needs a bound, because every entry holds a whole trace and is thread-local storage that each thread pays for. Four exceptions alive at once on one thread is already unusual. When the stack is full, a new throw takes the top entry, so the outer ones survive and only the deepest nesting loses detail. Everything is written into storage that already exists, so a throw still allocates nothing here while memory is short.

Two other places read or reset the old variables. `StartChild` has to empty the stack and clear its first entry, so that a child forked after earlier throws starts without them and the fallback finds an empty trace. `ReportException` should use the same look-up as the terminate handler. The sweep probably calls it from the handler that caught the command's exception, where the handled object is the right one; called after it, the fallback gives the last one raised, as today.

A test should run children in which a library's `std::bad_alloc` is unwinding, a cleanup throws and catches an `int`, and then the cleanup crashes or the exception reaches a function that may not throw; the report should name the `std::bad_alloc`'s thrower each time. A third case should throw and catch an `int` inside a handler before `throw;`. It is also worth repeating the inner throw more than four times in one cleanup, to show that finished exceptions do not push out the live one. The formats of the report's lines and the texts of the verdicts do not change; in these nested cases the frames and the verdict may differ from today's, and that is the purpose.

@@ -143,11 +143,66 @@
 std::atomic<bool> g_firstTaken{false};
 Stack g_firstLibrary;                    // where a library's own allocation first failed
 thread_local Stack t_lastLibrary;        // the last one of this thread
-thread_local Stack t_thrown;             // the last throw of this thread, thrower down
-thread_local std::uintptr_t t_stop = 0;  // where its search for a handler stopped
-thread_local bool t_thrownMemory = false;  // whether it is a std::bad_alloc
 thread_local bool t_noting = false;
 int g_fd = -1;
+
+// The exceptions of a thread that are not over yet, outermost first: one that unwinds it
+// or is handled may have others thrown and caught inside its cleanup or its handler.
+constexpr int kThrows = 4;
+struct Thrown {
+    const void* object = nullptr;  // the exception object
+    int uncaught = 0;              // how many were uncaught on the thread just before it
+    bool memory = false;           // whether it is a std::bad_alloc
+    std::uintptr_t stop = 0;       // where its last search for a handler stopped
+    Stack from;                    // where it was thrown, thrower down
+};
+thread_local Thrown t_throws[kThrows];
+thread_local int t_throwCount = 0;
+thread_local int t_raised = 0;  // the index of the one thrown or rethrown last
+
+// The object of the exception whose handler runs now (null: none). libstdc++'s
+// exception_ptr holds its address and nothing else, and taking one allocates nothing.
+const void* HandledObject() {
+    const std::exception_ptr handled = std::current_exception();
+    static_assert(sizeof handled == sizeof(void*), "an exception_ptr is the object's address");
+    const void* object = nullptr;
+    std::memcpy(&object, &handled, sizeof object);
+    return object;
+}
+
+// The index of the newest noted throw of `object`; -1: none.
+int IndexOfThrow(const void* object) {
+    int i = t_throwCount - 1;
+    while (i >= 0 && t_throws[i].object != object) --i;
+    return i;
+}
+
+// Forgets the exceptions that are over: no more are uncaught than before the throw, and
+// its handler is not the one that runs. The end of a handler tells nobody, so this is
+// asked at the next throw.
+void DropFinished(const void* handled) {
+    const int uncaught = std::uncaught_exceptions();
+    while (t_throwCount > 0) {
+        const Thrown& last = t_throws[t_throwCount - 1];
+        if (last.uncaught < uncaught || last.object == handled) return;
+        --t_throwCount;
+    }
+}
+
+// The innermost exception that unwinds the thread now (null: none). One thrown inside its
+// cleanup and caught there counted it as uncaught already, and is passed over.
+const Thrown* UnwindingNow() {
+    const int uncaught = std::uncaught_exceptions();
+    for (int i = t_throwCount - 1; i >= 0; --i)
+        if (t_throws[i].uncaught < uncaught) return &t_throws[i];
+    return nullptr;
+}
+
+// The exception handled now; where it was not noted, or none is, the one raised last.
+const Thrown& HandledNow() {
+    const int i = IndexOfThrow(HandledObject());
+    return t_throws[i >= 0 ? i : t_raised];
+}
 
 // The frames of a raw trace from `from` down (the first frame whose address is `from`,
 // looked for among the first few; none: `from` alone).
@@ -202,11 +257,13 @@
     f.lastOnThread.n = t_lastLibrary.n;
     for (int i = 0; i < t_lastLibrary.n; ++i) codes[i] = CodeAt(t_lastLibrary.pc[i]);
     f.lastOnThread.code = codes;
-    if (std::uncaught_exceptions() > 0 && t_thrownMemory && thrownCodes) {
+    const Thrown* thrown = thrownCodes ? UnwindingNow() : nullptr;
+    if (thrown && thrown->memory) {
+        const Stack& from = thrown->from;
         int top = 0;
-        for (int i = 0; i < t_thrown.n; ++i) thrownCodes[i] = CodeAt(t_thrown.pc[i]);
-        while (top < t_thrown.n && thrownCodes[top] == Code::Runtime) ++top;
-        if (top < t_thrown.n && thrownCodes[top] == Code::Library) f.unwinding = {t_thrown.pc, thrownCodes, t_thrown.n};
+        for (int i = 0; i < from.n; ++i) thrownCodes[i] = CodeAt(from.pc[i]);
+        while (top < from.n && thrownCodes[top] == Code::Runtime) ++top;
+        if (top < from.n && thrownCodes[top] == Code::Library) f.unwinding = {from.pc, thrownCodes, from.n};
     }
     return f;
 }
@@ -333,11 +390,14 @@
 WV_HOOK_CODE void OnTerminate() {
     static Code codes[kDepth], lastCodes[kDepth];
     if (abi::__cxa_current_exception_type() != nullptr) {
-        for (int i = 0; i < t_thrown.n; ++i) codes[i] = CodeAt(t_thrown.pc[i]);
-        const Verdict v = t_thrownMemory ? JudgeTerminate({t_thrown.pc, codes, t_thrown.n}, t_stop,
-                                                          FailuresNow(lastCodes, nullptr), &IsDestructor)
-                                         : Verdict{false, "an exception other than for memory"};
-        Report("!terminate\t1\n", t_thrown.pc, t_thrown.n, v, t_stop);
+        // The runtime handles the exception that ends the thread before it calls this.
+        const Thrown& thrown = HandledNow();
+        const Stack& from = thrown.from;
+        for (int i = 0; i < from.n; ++i) codes[i] = CodeAt(from.pc[i]);
+        const Verdict v = thrown.memory ? JudgeTerminate({from.pc, codes, from.n}, thrown.stop,
+                                                         FailuresNow(lastCodes, nullptr), &IsDestructor)
+                                        : Verdict{false, "an exception other than for memory"};
+        Report("!terminate\t1\n", from.pc, from.n, v, thrown.stop);
     } else {
         // No exception: ended where std::terminate was called (a pure virtual call).
         void* raw[kDepth];
@@ -510,8 +570,9 @@
     g_libraryFailed = 0;
     g_firstTaken = false;
     t_lastLibrary.n = 0;
-    t_thrown.n = 0;
-    t_stop = 0;
+    t_throwCount = 0;
+    t_raised = 0;
+    t_throws[0] = Thrown{};
     static char altStack[1 << 16];
     stack_t ss{};
     ss.ss_sp = altStack;
@@ -530,7 +591,8 @@
 
 void ReportException(int fd) {
     g_fd = fd;
-    Report("", t_thrown.pc, t_thrown.n, {false, "an exception came out of the command"});
+    const Stack& from = HandledNow().from;
+    Report("", from.pc, from.n, {false, "an exception came out of the command"});
 }
 
 }  // namespace wv::attribution
@@ -539,12 +601,30 @@
 namespace {
 using namespace wv::attribution;
 
-WV_HOOK_CODE void NoteThrow(const void* thrower, const std::type_info* type) {
+WV_HOOK_CODE void NoteThrow(const void* object, const void* thrower, const std::type_info* type) {
     void* raw[kDepth];
     const int n = ::backtrace(raw, kDepth);
-    Take(raw, n, reinterpret_cast<std::uintptr_t>(thrower), t_thrown);
-    t_stop = 0;
-    t_thrownMemory = *type == typeid(std::bad_alloc);
+    DropFinished(HandledObject());
+    // With no place left the innermost gives up its own: the outer ones are still to end.
+    const int at = t_throwCount < kThrows ? t_throwCount : kThrows - 1;
+    Thrown& t = t_throws[at];
+    Take(raw, n, reinterpret_cast<std::uintptr_t>(thrower), t.from);
+    t.object = object;
+    t.uncaught = std::uncaught_exceptions();
+    t.memory = *type == typeid(std::bad_alloc);
+    t.stop = 0;
+    t_raised = at;
+    t_throwCount = at + 1;
+}
+
+// The exception handled now is raised again: it keeps where it was thrown, and its search
+// for a handler starts anew.
+WV_HOOK_CODE void NoteRethrow() {
+    const void* handled = HandledObject();
+    DropFinished(handled);
+    const int at = IndexOfThrow(handled);
+    if (at >= 0) t_raised = at;
+    t_throws[t_raised].stop = 0;
 }
 
 using Personality = _Unwind_Reason_Code (*)(int, _Unwind_Action, _Unwind_Exception_Class, _Unwind_Exception*,
@@ -555,7 +635,7 @@
 extern "C" WV_HOOK_CODE void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
     using Throw = void (*)(void*, std::type_info*, void (*)(void*));
     static const Throw real = reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
-    NoteThrow(__builtin_return_address(0), type);
+    NoteThrow(object, __builtin_return_address(0), type);
     real(object, type, destroy);
     std::abort();
 }
@@ -563,7 +643,7 @@
 extern "C" WV_HOOK_CODE void __cxa_rethrow() {
     using Rethrow = void (*)();
     static const Rethrow real = reinterpret_cast<Rethrow>(::dlsym(RTLD_NEXT, "__cxa_rethrow"));
-    t_stop = 0;
+    NoteRethrow();
     real();
     std::abort();
 }
@@ -578,7 +658,8 @@
     const _Unwind_Reason_Code r = real(version, actions, cls, e, context);
     if ((actions & _UA_SEARCH_PHASE) != 0 && r == _URC_HANDLER_FOUND) {
         int beforeInsn = 0;
-        t_stop = _Unwind_GetIPInfo(context, &beforeInsn);
+        // A search runs no cleanup, so it is that of the exception raised last.
+        t_throws[t_raised].stop = _Unwind_GetIPInfo(context, &beforeInsn);
     }
     return r;
 }
